The case file tests build their example from case-file.md, where the box, body and rotor counts each stand for one element. No test here feeds the reader that example with one of these lists empty, or with a count that claims far more elements than the file holds. Please cover both. With all three lists empty, the example must be read to its end and written back byte for byte. With any one of the three counts at its largest value, it must be refused, keeping the case name and leaving the completion path empty.

The function page_example joins the Example column of the Case table and puts one element behind each of the counts in rows 17, 24 and 25. It takes no arguments, so the only bytes it can produce are those in which each of these lists has one element. The cut loop at the end derives shorter inputs from that text with substr, but a prefix never changes a count. It shows that missing bytes are noticed, not that a wrong or unusual number in a count is handled.

Two values of a count are worth pinning. Zero is valid and means that the next field follows at once. A reader or writer that handles an empty list badly would shift every later field. The largest value is invalid in practice, because no page example can hold that many elements. The comment on Read in ControllerInput promises false when the file ends early, and memory in proportion to the file whatever its counts say. A count that claims too much puts both promises to use, although a test can only observe the first one directly.

I want to build these inputs from the page and not from smallest_case_with, which also exists. The smallest case has empty texts and lists, so a shift of the later fields could hide among zero bytes. In the page example the fields around the lists have distinct values, and the completion path at the end reads done.txt. Patching the finished string at fixed offsets would also be possible, but the offsets of rows 24 and 25 depend on every example before them and would break whenever the page changes. Replacing the count while the rows are joined needs only the row number, which page_example already uses.

So page_example accepts a std::map from a Case row number to the bytes that stand there instead of the example. The default is an empty map, so a call without arguments produces the same bytes as today, and the existing callers need no change. If a replaced count consists of zero bytes alone, the loop goes on to the next row before any element is appended. Otherwise the element stays, which is what the oversized count needs. The map requires the standard header map, which I include directly.

Take row 17 as an example. Today the output always has the count from the page followed by the Box element. With four zero bytes for row 17, the output has those four bytes and then directly the example of the next Case row. With four FF bytes, the Box element still follows, but the count claims 4294967295 boxes. A box has six doubles and two 32-bit numbers, 56 bytes if it is stored without gaps, so the claim exceeds the example by a huge factor and the reader has to reach the end of the file.

The count must keep its width, or the input would test a shifted file instead of a wrong number. The offsets in CaseImages.h put bodies at 113 and rotors at 117, which fits a count of four bytes, so I size the replacements with sizeof(std::uint32_t). Both values repeat one byte four times, so byte order does not matter. I deliberately avoid a count that is only one too high, because the following fields might then pass for an element, and the result would depend on the details of the page.

For the empty lists, the test should require a successful read, three empty vectors and done.txt as the completion path, since that path is the last field. Comparing the written bytes with the input then covers the writer and all the fields between. I empty the three lists together, because that one file contains all three places where an element can be absent.

For the oversized count, each row gets its own file and a fresh record, so that a failure names the row. Refusal is the main check. Read also documents that the record holds what stood before the fault and that paths behind it are empty. Therefore m_strCaseName must still be demo, and m_fpCompletionFile must be empty. These two checks separate a refusal at the list from a reader that gives up before it starts or that carries on to the last field.

@@ -5,6 +5,8 @@
 #include "tests/case/HexText.h"
 #include "tests/support/Files.h"
 
+#include <map>
+
 namespace {
 
 using Testing::bytes_of_hex;
@@ -27,8 +29,13 @@
     return bytes;
 }
 
-/// The column Example of the page, one row after the other, elements behind their counts.
-std::string page_example()
+/// Bytes of counts by the number of their Case row.
+using Counts = std::map<std::string, std::string>;
+
+/// The column Example of the page, one row after the other, elements behind their counts. A row
+/// named in `counts` has those bytes in place of its example; a count of zero given there has no
+/// element behind it.
+std::string page_example(const Counts& counts = {})
 {
     // The Case rows numbered 17, 24 and 25 hold counts, and the one element each stands for
     // follows straight after its count's example, as in the file; for example, after row 24 come
@@ -36,7 +43,12 @@
     const FormatPage page("case-file.md");
     std::string bytes;
     for (const auto& row : page.table("Case")) {
-        bytes += example_of(row);
+        const auto other = counts.find(row[0]);
+        const std::string example = other == counts.end() ? example_of(row) : other->second;
+        bytes += example;
+        // The element of a count that was set to zero is left out, as in a file with an empty list.
+        if (other != counts.end() && example.find_first_not_of('\0') == std::string::npos)
+            continue;
         if (row[0] == "17")
             bytes += element_example(page, "Box element");
         if (row[0] == "24")
@@ -404,4 +416,31 @@
     }
 }
 
+TEST(CaseFilePage, ExampleWithEmptyListsIsReadAndWrittenBack)
+{
+    const std::string none(sizeof(std::uint32_t), '\0');
+    const std::string bytes = page_example({ { "17", none }, { "24", none }, { "25", none } });
+    VRK::ControllerInput input;
+    ASSERT_TRUE(Testing::read_bytes(bytes, input));
+    EXPECT_TRUE(input.m_grid.m_vecRefBoxesA.empty());
+    EXPECT_TRUE(input.m_vecBodies.empty());
+    EXPECT_TRUE(input.m_vecRotors.empty());
+    // The last field is in its place only if no empty list took bytes of the fields behind it.
+    EXPECT_EQ(input.m_fpCompletionFile.Get(), "done.txt");
+    EXPECT_TRUE(Testing::same_bytes(bytes, Testing::written_bytes(input)));
+}
+
+TEST(CaseFilePage, ExampleWithACountBeyondItsEndIsRefused)
+{
+    // One element follows, but the count claims 4294967295 of them, so the file ends too early.
+    const std::string huge(sizeof(std::uint32_t), '\xff');
+    for (const char* row : { "17", "24", "25" }) {
+        VRK::ControllerInput input;
+        EXPECT_FALSE(Testing::read_bytes(page_example({ { row, huge } }), input)) << "row " << row;
+        // What stood before the count is kept, and the path behind it is not filled.
+        EXPECT_EQ(input.m_strCaseName, "demo") << "row " << row;
+        EXPECT_TRUE(input.m_fpCompletionFile.Get().empty()) << "row " << row;
+    }
+}
+
 } // namespace
